The service tests cover how a --link value is read, but they say nothing about the two other typed options with rules of their own: --limit, which must end up within its bounds with 0 counting as the lower one, and --args of tools call, which gives an empty object when left out and otherwise must be a JSON object. A slip in either rule would pass unnoticed and send the app a wrong request. Please add checks for both, including values at and just outside the bounds and --args text that must be refused. The program itself stays as it is.

The comment above kForms says what these tests check: how a --link value is read, how the notify arguments are built and how the tool list is rendered as text. Two other pure functions in service_args.h are missing from that description. clamp_limit decides what --limit becomes, and parse_tool_args turns the --args text of tools call into an object or a refusal. Both need no running app, so they suit this kind of test as well as parse_notify_link does.

The header states both contracts precisely enough to test. clamp_limit keeps the typed number within lo..hi and counts 0 as lo. parse_tool_args gives {} when nothing is typed, and otherwise the text must be a JSON object. These are rules that a small rewrite can break quietly. An upper bound treated as exclusive, or a missing --args that becomes null instead of {}, would still compile, and the result would probably only be noticed once the app received it.

For the limit I choose the bounds 5 and 20 for the whole table. A lower bound of 1 would be weaker, because an implementation that replaces 0 with a fixed 1 would satisfy it. With 5 as the lower bound, 0 has to become 5, and so does 4, which shows that a small non-zero number is raised as well. The table also holds 5, 12 and 20, which must come back unchanged, and 21, which must come back as 20.

To take one value through: today a typed limit of 21 is compared with nothing in this file, so a clamp_limit that returned 21 for the range 5..20 would leave the tests green. With the new table the same call must return 20, and any other result fails with the typed number in the message. In the same way, 0 goes from being unchecked to having to return 5.

For --args I follow the convention of the link table, where an empty expected string means that the input is refused. The typed field is a std::optional, because leaving the option out is a case of its own and must dump as {}. An object with spaces and with its keys typed as b, then a, must dump as {"a":[2,3],"b":1}. That fixes the values, and it also relies on nlohmann::json printing keys in ascending byte order, which the header states. The refused inputs are an array, a number, null and an object without its closing brace. The first three are valid JSON of the wrong type and the last one is not JSON at all, so they cover two different ways to fail.

I do not compare the text of the --args refusals. The header promises a message but does not give its wording, unlike the link refusals, whose closing sentence it spells out in kLinkForms. Guessing the wording here would make the test assert something I have not established. I also leave out an empty string given as --args, because "nothing gives {}" can be read either way for it. That case needs a decision about the contract first.

An alternative is to test the limit through one of the argument builders, such as email_search_args. That would mix the clamping rule with key names and with the bounds of one particular command, and the header does not say what those bounds are. Calling clamp_limit directly keeps the check to the one rule. Separate tests for the two functions also make it clear from the test name which reader is at fault.

The surrounding text has to follow. The opening line speaks only of the notify link reader and the tool-list views, and the comment above kForms counts two tables and calls one of them the first. With more tables in the file, it is clearer to name the link and tool-issue tables as the ones where a change of wording must be matched. The new cases use std::uint64_t and std::optional, so cstdint and optional are included directly instead of being left to arrive through the header.

@@ -1,6 +1,8 @@
-// The notify link reader and the tool-list views, case by case.
+// The option readers of the service commands and the tool-list views, case by case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,11 @@
 
 using nlohmann::json;
 
-// Checks, with no app running, how the services code reads a --link value, builds the notify
-// arguments and renders the tool list as text. Two tables pair an input with its exact expected
-// output, so a change of wording in the program has to be matched here. kForms is the sentence
-// that ends each link refusal in the first table. Some refusals put a more precise reason in front
-// of it.
+// Checks, with no app running, how the services code reads --link, --limit and --args, builds the
+// notify arguments and renders the tool list as text. The link and tool-issue tables pair an input
+// with its exact expected output, so a change of wording in the program has to be matched here.
+// kForms is the sentence that ends each link refusal in the link table. Some refusals put a more
+// precise reason in front of it.
 const std::string kForms = "--link must be output:<id>, meeting:<id>, todo:<id>, or an https:// URL";
 
 TEST(NotifyLink, ReadsEachFormOrSaysWhatIsWrong) {
@@ -57,6 +59,16 @@
     }
 }
 
+TEST(ClampLimit, KeepsTheTypedNumberWithinItsBounds) {
+    struct Case {
+        std::uint64_t typed;
+        std::uint64_t expected;
+    };
+    // The lower bound is not 1, so that 0 is seen to become the bound and not a fixed 1.
+    const std::vector<Case> cases = {{0, 5}, {4, 5}, {5, 5}, {12, 12}, {20, 20}, {21, 20}};
+    for (const auto& c : cases) EXPECT_EQ(clamp_limit(c.typed, 5, 20), c.expected) << c.typed;
+}
+
 TEST(NotifyArgs, RefusesAnEmptyBodyBeforeLookingAtTheLink) {
     NotifyOptions o;
     o.body = "\n  ";
@@ -65,6 +77,32 @@
     auto args = notify_args(o);
     ASSERT_FALSE(args.has_value());
     EXPECT_EQ(args.error(), "There is nothing to send.");
+}
+
+TEST(ToolArgs, TakesAJsonObjectAndRefusesAnythingElse) {
+    struct Case {
+        std::optional<std::string> typed;
+        std::string args;  // compact JSON, or empty when refused
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "{}"},
+        {"{}", "{}"},
+        {R"( { "b": 1, "a": [2, 3] } )", R"({"a":[2,3],"b":1})"},
+        {"[1,2]", ""},
+        {"7", ""},
+        {"null", ""},
+        {R"({"a":1)", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.typed.value_or("(not given)");
+        auto args = parse_tool_args(c.typed);
+        if (c.args.empty()) {
+            ASSERT_FALSE(args.has_value()) << shown << " gave " << args->dump();
+        } else {
+            ASSERT_TRUE(args.has_value()) << shown << ": " << args.error();
+            EXPECT_EQ(args->dump(), c.args) << shown;
+        }
+    }
 }
 
 TEST(ToolsView, IssuesLines) {
